In the book check tests, what the game publishes about a prize class is spread out. Its name, its fixed prize and its odds sit in separate lists that match only by position. The prizes and odds of the cash classes are then typed out again in the sum for one row's cash. The plain count over the 2024 draws works out a class with nested conditions and arithmetic on that position. Please state each class's published facts once, in one readable place, and let these checks read them from there. They must stay independent of the program's own prize data, and every expected value must stay the same.

The tests hold the book against figures of their own, so these figures should be easy to compare with the published ones. At present `kClassNames` and `kPrizeGbp` are two C arrays of six entries, and `EnumerateTenDraws` has a third one, `perClass`, with the winning draws. Nothing ties the three together except that index 3, for example, means four matches in each of them. To see what the tests assume about one class, I have to count positions in three lists.

The fourth copy is in the test of many rows in one draw. There `oneRow` spells out 6 times 1,000,000, 312 times 1,750, 20,670 times 140 and 468,520 times 30, and the comment above it repeats the four draw counts in words. These are the same numbers as in `perClass` and `kPrizeGbp`. If the published prizes change, someone has to find both places, and a missed one only shows up as a failure that looks like a fault in the program.

The classification in the plain count has the same cause. Because the classes are only positions, a chain of conditional expressions has to produce the position: 0 for six matches, 1 or 2 for five, `7 - matches` for two to four, and -1 for no win. The 7 has no meaning in the game; it only happens to fit the order of the arrays. The -1 then needs a guard and a cast before it can be used as an index into `expected`.

I replace the parallel arrays with one array of records, `kPublishedClasses`, where each `PublishedClass` holds the name, the matches, whether the bonus is needed, the prize and the winning draws. A row of that table reads like a row of the published one. The matches and the bonus flag are new as data, but they only state what the conditional chain encodes today. With them in the table, the plain count can look for the class a row satisfies instead of computing its position.

There is an obvious alternative: the program already has `lotto::PrizeTable()` with much the same facts, and `lotto::ClassOf` for the classification. I do not use either here. These checks are worth having because they count independently, and an expected value taken from the program's own table would be wrong in the same way as the program. The table therefore stays local to the tests, with its numbers written out. The small duplication with the program is intended, while the duplication inside the tests is not.

The search depends on the order of the table, and this is the one subtle point. A row with five matches and the bonus satisfies both the 5+B entry and the 5 entry, because the 5 entry does not ask for the bonus. The table is ordered best class first and the loop stops at the first hit, so such a row counts as 5+B and only once. I put a comment at the loop, because reordering the table would otherwise break the count silently. The bonus flag has no influence on the other classes, as their entries do not need it.

Two inputs show that the results agree. For five matches with the bonus, the present expression gives position 1. The new loop passes over the first entry, which needs six matches, and stops at the second, which is also position 1. For four matches, the present code computes 7 - 4 = 3, and the search stops at the entry "4", which again has index 3. With one match the present code gives -1 and the guard skips it; in the new loop no entry fits, so no counter moves and no guard is needed.

In `EnumerateTenDraws` I take the winning draws from the table and convert them to `double` before dividing. All of them are small integers that a `double` holds exactly, and the divisions and subtractions run in the same order, so the probabilities come out the same as now. The array `p` keeps its seven entries, since the last one stands for no win and has no place in a table of published classes. The loop that adds up the cash keeps its `c < 6` test for the same reason, and only its index becomes a `std::size_t` to suit the `std::array`.

For `oneRow` I sum winning draws times prize over the whole table, with 53 bonus balls for each class. The jackpot and the two-match class now take part in the sum, but their prize is 0, so they add nothing. The cash per bonus ball stays 23,495,400 and the total stays 1,245,256,200. The comment above keeps the linearity argument and no longer recites the counts, because they stand in the table.

No new test case is needed, because the existing expectations already pin this down. The wins per class are still compared under their published names, the won amount still comes from the counts times the prizes, and the cash over all outcomes is still compared exactly. `expected` remains an array of six counts in the order of the table, so any code that reads it by position still finds the same class there. `std::array` is already used for `expected`, so probably no further include is required.

@@ -38,9 +38,23 @@
     {46, 47, 54, 55, 56, 57}, {48, 49, 56, 57, 58, 59}, {46, 47, 50, 51, 58, 59},
 };
 
-// The published classes and fixed prizes (GBP) of the 6/59 game since November 2018.
-const char* const kClassNames[6] = {"6", "5+B", "5", "4", "3", "2"};
-constexpr std::int64_t kPrizeGbp[6] = {0, 1'000'000, 1'750, 140, 30, 0};
+// The published classes of the 6/59 game, best first, with their fixed prizes since November 2018
+// and their odds.
+struct PublishedClass {
+    const char* name;
+    int matches;
+    bool bonusNeeded;
+    std::int64_t prizeGbp;      // 0 for the jackpot and for the Lucky Dip
+    std::int64_t winningDraws;  // for one row, of all 45,057,474 draws (per bonus ball)
+};
+constexpr std::array<PublishedClass, 6> kPublishedClasses = {{
+    {"6", 6, false, 0, 1},
+    {"5+B", 5, true, 1'000'000, 6},
+    {"5", 5, false, 1'750, 312},
+    {"4", 4, false, 140, 20'670},
+    {"3", 3, false, 30, 468'520},
+    {"2", 2, false, 0, 4'392'375},
+}};
 
 TEST(BookCheck, PublishedRowsOverEveryDrawOf2024MatchAPlainCount) {
     const std::string csv = test::SharedDataDir() + "uk-lotto-draws.csv";
@@ -70,12 +84,14 @@
                 matches += drawn.count(n) ? 1 : 0;
                 hasBonus = hasBonus || n == bonus;
             }
-            const int c = matches == 6   ? 0
-                          : matches == 5 ? (hasBonus ? 1 : 2)
-                          : matches >= 2 ? 7 - matches
-                                         : -1;
-            if (c >= 0)
-                ++expected[static_cast<std::size_t>(c)];
+            // The best class comes first, so five matches with the bonus count as 5+B, not as 5.
+            for (std::size_t c = 0; c < kPublishedClasses.size(); ++c) {
+                const PublishedClass& published = kPublishedClasses[c];
+                if (matches == published.matches && (hasBonus || !published.bonusNeeded)) {
+                    ++expected[c];
+                    break;
+                }
+            }
         }
     }
     ASSERT_EQ(draws, 104);  // every Wednesday and Saturday of 2024
@@ -97,10 +113,11 @@
     ASSERT_EQ(checked.status, 0) << checked.err;
     const auto ticket = checked.json()["tickets"].at(0);
     std::int64_t wonGbp = 0;
-    for (std::size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(ticket["wins"][kClassNames[c]].get<std::int64_t>(), expected[c])
-            << kClassNames[c];
-        wonGbp += expected[c] * kPrizeGbp[c];
+    for (std::size_t c = 0; c < kPublishedClasses.size(); ++c) {
+        const PublishedClass& published = kPublishedClasses[c];
+        EXPECT_EQ(ticket["wins"][published.name].get<std::int64_t>(), expected[c])
+            << published.name;
+        wonGbp += expected[c] * published.prizeGbp;
     }
     EXPECT_EQ(ticket["open"], 0);
     EXPECT_DOUBLE_EQ(ticket["paidGbp"].get<double>(), 27 * 104 * 2.0);
@@ -125,14 +142,14 @@
 };
 
 Enumerated EnumerateTenDraws(std::int64_t won) {
-    // Draws out of 45,057,474 in which one row wins each class (the published odds), then none.
+    // The chance that one row wins each class in a draw (the published odds), then none.
     const double total = 45'057'474.0;
-    const double perClass[6] = {1, 6, 312, 20'670, 468'520, 4'392'375};
     double p[7];
     double rest = total;
-    for (int c = 0; c < 6; ++c) {
-        p[c] = perClass[c] / total;
-        rest -= perClass[c];
+    for (std::size_t c = 0; c < kPublishedClasses.size(); ++c) {
+        const auto draws = static_cast<double>(kPublishedClasses[c].winningDraws);
+        p[c] = draws / total;
+        rest -= draws;
     }
     p[6] = rest / total;
     double factorial[11] = {1};
@@ -145,10 +162,10 @@
             k[6] = left;
             double chance = factorial[10];
             std::int64_t cash = 0;
-            for (int c = 0; c < 7; ++c) {
+            for (std::size_t c = 0; c < 7; ++c) {
                 chance *= std::pow(p[c], k[c]) / factorial[k[c]];
                 if (c < 6)
-                    cash += k[c] * kPrizeGbp[c];
+                    cash += k[c] * kPublishedClasses[c].prizeGbp;
             }
             (cash < won ? result.below : cash == won ? result.equal : result.above) += chance;
             return;
@@ -195,10 +212,11 @@
         cash += static_cast<std::uint64_t>(gbp) * count;
     }
     EXPECT_TRUE(outcomes == 45'057'474ULL * 53);
-    // By linearity the cash over all outcomes is the rows times one row's: per bonus ball, a row
-    // wins 5+B in 6 draws, 5 in 312, 4 in 20,670, 3 in 468,520.
-    const std::uint64_t oneRow =
-        (6ULL * 1'000'000 + 312ULL * 1'750 + 20'670ULL * 140 + 468'520ULL * 30) * 53;
+    // By linearity the cash over all outcomes is the rows times one row's: the winning draws of
+    // each class times its prize, for each of the 53 bonus balls.
+    std::uint64_t oneRow = 0;
+    for (const PublishedClass& published : kPublishedClasses)
+        oneRow += static_cast<std::uint64_t>(published.winningDraws * published.prizeGbp) * 53;
     EXPECT_TRUE(cash == oneRow * rows.size());
     // Rows 1 and 2 share five numbers: when both have five, one is 6, or one holds the bonus.
     bool sawTwoFives = false;
